The main window's layout states the same geometry in several places. The window width 813 is typed four times. The progress bar's top and the window's height are plain numbers that must agree with the tabs above them. The button rows under the lists give each button its own left edge, although the rows share one spacing. On the key value tab, a slot's per-row exceptions are spread between helper functions and the building loop. State each of these once, so that resizing or respacing is a single change. Every control must keep its present position, size, creation order and settings.

The layout is correct as it stands, so this is about what it costs to change it. buildLayout calls setClientSize(813, 602), places PageControl1 at {0, 52, 813, 537} and places PB1 at {0, 589, 813, 13}, and buildToolbar passes 813 to AddToolbar. Those numbers depend on each other, but nothing in the code says so.

The vertical dependency is plain arithmetic. The tabs start at 52 and are 537 high, so they end at 589, which is exactly the top of PB1. PB1 is 13 high, so it ends at 602, which is exactly the client height. Somebody who makes the tabs 20 pixels higher today has to work out two further numbers by hand, and the compiler accepts the result if one of them is forgotten.

I therefore keep only the independent values as literals: the width, the top of the tabs, their height and the progress bar's height. ProgressTop becomes TabsTop + TabsHeight, and MainWindowHeight becomes ProgressTop + ProgressHeight. With the present values these give 589 and 602, so the four places that use the constants pass the same numbers as now. If TabsHeight became 557, the bar would move to 609 and the window would become 622 high without further work.

I do not derive the top of the tabs from the toolbar. The toolbar's header says that the group is 52 high and stands 4 above the window's top, so its lower edge is at 48 and not at 52. Calling 52 the toolbar's height would look like an explanation and would be wrong as a formula, so TabsTop stays a number of its own.

The button rows show the second repetition. The staff tab uses 224, 336 and 440, the area and keypad tabs use 192, 304, 408 and 512, and the caller tab uses 152, 264, 368, 472 and 576. In each of these rows the second button is 112 pixels right of the first, and each later one is 104 pixels right of its predecessor. Only the starting point differs between the rows, yet sixteen left edges are typed out, along with sixteen copies of the top 448.

A small TabButtonRow class captures this. It takes the sheet and the first left edge, and each call of next() makes a button and advances the position by 112 after the first button and by 104 afterwards. For the caller tab, a start of 152 gives 152, then 264, 368, 472 and 576, which are the present values. Size and top stay 89 by 33 at 448, now written in one place.

I considered a function that takes a list of references to the BitBtn members and fills them all. That would tie the helper to the exact declared type of the members, and it would hide which button is created when. With next(), each member is still assigned on its own line, in the same order as today. Creation order matters here, because Qt's default tab order follows it, and the buildLayout comment about the toolbar being built after the tabs relies on that. I also leave the irregular 112 alone: evening it out to 104 would look tidier, but it would move visible buttons.

BitBtn24 on the staff tab is not part of the row. It has a size of 97 by 41 and a top of 440, and it is disabled and hidden, so it keeps its own newButton call. Running it through the row would change its place and size.

The lists of the area, caller and keypad tabs are a similar case. They have two, five and three columns, and in each list every column is 100 wide, with false for the first column and true for the others. All three also pass false for tickBoxes and true for multiSelect. A multiSelectList helper that takes the number of columns says this once and still goes through recordList. For a count of 3 it builds column(100, false), column(100, true), column(100, true), which is what the keypad tab spells out now. The staff list passes true and false for those two flags, so it does not use the helper.

On the key value tab the problem is scattered exceptions. keySlotRadioTop and keySlotRadioWidth hold two of them, while the loop itself contains i == 1 ? 425 : 424 for the value box's left edge and i == 0 ? 58 : 57 for its width. To learn where one row's controls stand, a reader has to combine three functions with two conditions inside an argument list. A KeySlotRow returned by keySlotRow puts all five varying numbers next to each other, and the loop only reads them.

Two inputs show that the results match. For slot 0, the present code gives top 120, radio top 120, radio width 33, value left 424 and value width 58, and the new function returns the same five numbers. For slot 1, both give 168, 176, 33, 425 and 57. The one-pixel differences look accidental, but they are part of the present layout, and this work is not meant to move anything, so they stay as explicit conditions.

The last row needs care because it depends on CustomKeySlots, which is 5 today and may be up to 7. The last slot's radio button is 41 wide because it matches RadioButton6, the no-slot button, so that width gets the name NoSlotRadioWidth and both use it. The no-slot button stays 40 pixels below the last slot's radio button. With five slots the last row's top is 312, its radio top is 320 and RadioButton6 is at 360, both before and after. With seven slots the last radio top is 416 and RadioButton6 is at 456, again the same as the present formula gives.

I am not replacing any of this with Qt layout managers. They would compute sizes from fonts and styles, so the pixel positions would no longer be exact, and the window is built from fixed rectangles throughout these functions. Plain constants and a few helpers in the unnamed namespace are enough, and they require no change to the class or its header.

A test should pin the geometry rather than the helpers. It should check that the client size is 813 by 602 and that PB1 is at {0, 589, 813, 13}. It should also check the left edges of all five caller buttons, since that row is the longest, and the rectangles of the radio button and value box for slots 0, 1 and the last one, together with RadioButton6. The column count of the three multi-select lists is worth a check as well, because it now comes from a number. Whether existing tests already cover these positions still has to be checked, but since each computed value equals the literal it replaces, any that do should pass as they are.

@@ -11,7 +11,34 @@
 
 constexpr ui::FontPx ListFont{16};
 
-ui::Button* tabButton(QWidget* sheet, int left, int top) { return ui::newButton(sheet, "", {left, top, 89, 33}); }
+// The window from top to bottom: the toolbar, the tabs and, right below them,
+// the progress bar, which ends at the window's lower edge.
+constexpr int MainWindowWidth = 813;
+constexpr int TabsTop = 52;
+constexpr int TabsHeight = 537;
+constexpr int ProgressTop = TabsTop + TabsHeight;
+constexpr int ProgressHeight = 13;
+constexpr int MainWindowHeight = ProgressTop + ProgressHeight;
+
+// The buttons below a tab's list, made from left to right. The second stands
+// 112 pixels right of the first, each later one 104 pixels right of the one
+// before it.
+class TabButtonRow {
+public:
+    TabButtonRow(QWidget* sheet, int firstLeft) : sheet_(sheet), left_(firstLeft) {}
+
+    ui::Button* next() {
+        ui::Button* button = ui::newButton(sheet_, "", {left_, 448, 89, 33});
+        left_ += atFirst_ ? 112 : 104;
+        atFirst_ = false;
+        return button;
+    }
+
+private:
+    QWidget* sheet_;
+    int left_;
+    bool atFirst_ = true;
+};
 
 ui::ListView* recordList(QWidget* sheet, const std::vector<ui::ListView::Column>& columns, bool tickBoxes,
                          bool multiSelect, ui::Rect at) {
@@ -33,17 +60,42 @@
     return button;
 }
 
-// The key value tab's slots, a row each, 48 pixels apart from the first at
-// 120. A slot's radio button stands 8 pixels below its boxes, except the
-// first's; the last one is as wide as the no-slot button, 40 pixels below it.
-int keySlotTop(int slot) { return 120 + 48 * slot; }
-int keySlotRadioTop(int slot) { return keySlotTop(slot) + (slot == 0 ? 0 : 8); }
-int keySlotRadioWidth(int slot) { return slot == CustomKeySlots - 1 ? 41 : 33; }
+// A list without tick boxes in which several rows can be selected. Its columns
+// are 100 wide, all but the first centred.
+ui::ListView* multiSelectList(QWidget* sheet, int columnCount, ui::Rect at) {
+    std::vector<ui::ListView::Column> columns;
+    for (int i = 0; i < columnCount; ++i) columns.push_back(column(100, i > 0));
+    return recordList(sheet, columns, false, true, at);
+}
+
+constexpr int KeyRadioLeft = 248;
+constexpr int NoSlotRadioWidth = 41;
+
+// What differs between the rows of the key value tab, a row each slot.
+struct KeySlotRow {
+    int top;  // of the name box, the value box and the clear button
+    int radioTop;
+    int radioWidth;
+    int valueLeft;
+    int valueWidth;
+};
+
+// The rows are 48 pixels apart from the first at 120. A slot's radio button
+// stands 8 pixels below its boxes, except the first's; the last one is as wide
+// as the no-slot button, 40 pixels below it.
+KeySlotRow keySlotRow(int slot) {
+    const int top = 120 + 48 * slot;
+    const int radioTop = top + (slot == 0 ? 0 : 8);
+    const int radioWidth = slot == CustomKeySlots - 1 ? NoSlotRadioWidth : 33;
+    const int valueLeft = slot == 1 ? 425 : 424;
+    const int valueWidth = slot == 0 ? 58 : 57;
+    return {top, radioTop, radioWidth, valueLeft, valueWidth};
+}
 
 }  // namespace
 
 void TForm1::buildLayout() {
-    setClientSize(813, 602);
+    setClientSize(MainWindowWidth, MainWindowHeight);
     ui::setBackground(this, ui::ButtonFace);
     buildOlderEditors();
 
@@ -54,7 +106,7 @@
     Image2->hide();
 
     PageControl1 = new ui::PageControl(this);
-    ui::place(PageControl1, {0, 52, 813, 537});
+    ui::place(PageControl1, {0, TabsTop, MainWindowWidth, TabsHeight});
     ui::setFont(PageControl1, ListFont);
     buildStaffTab(PageControl1->addSheet());
     buildAreaTab(PageControl1->addSheet());
@@ -74,7 +126,7 @@
     CheckBox1->hide();
 
     PB1 = new ui::ProgressBar(this);
-    ui::place(PB1, {0, 589, 813, 13});
+    ui::place(PB1, {0, ProgressTop, MainWindowWidth, ProgressHeight});
     PB1->hide();
 
     // Built after the tabs: Tab reaches the toolbar last, and the window's
@@ -92,7 +144,7 @@
 }
 
 void TForm1::buildToolbar() {
-    GroupBox7 = AddToolbar(this, 813);
+    GroupBox7 = AddToolbar(this, MainWindowWidth);
     AddLinkPictures(GroupBox7, Image3, Image4);
     SpeedButton1 = AddToolbarButton(GroupBox7, 63, 106);
     SpeedButton5 = AddToolbarButton(GroupBox7, 171, 109);
@@ -110,9 +162,10 @@
                             column(98, false), column(0, false)},
                            true, false, {72, 8, 649, 417});
     CheckBox4 = ui::newCheckBox(sheet, "", {8, 32, 60, 17});
-    BitBtn1 = tabButton(sheet, 224, 448);
-    BitBtn2 = tabButton(sheet, 336, 448);
-    BitBtn3 = tabButton(sheet, 440, 448);
+    TabButtonRow buttons(sheet, 224);
+    BitBtn1 = buttons.next();
+    BitBtn2 = buttons.next();
+    BitBtn3 = buttons.next();
     BitBtn24 = ui::newButton(sheet, "", {568, 440, 97, 41});
     BitBtn24->setEnabled(false);
     BitBtn24->hide();
@@ -120,22 +173,22 @@
 }
 
 void TForm1::buildAreaTab(QWidget* sheet) {
-    ListView4 = recordList(sheet, {column(100, false), column(100, true)}, false, true, {160, 16, 473, 417});
-    BitBtn13 = tabButton(sheet, 192, 448);
-    BitBtn14 = tabButton(sheet, 304, 448);
-    BitBtn15 = tabButton(sheet, 408, 448);
-    BitBtn16 = tabButton(sheet, 512, 448);
+    ListView4 = multiSelectList(sheet, 2, {160, 16, 473, 417});
+    TabButtonRow buttons(sheet, 192);
+    BitBtn13 = buttons.next();
+    BitBtn14 = buttons.next();
+    BitBtn15 = buttons.next();
+    BitBtn16 = buttons.next();
 }
 
 void TForm1::buildCallerTab(QWidget* sheet) {
-    ListView2 = recordList(
-        sheet, {column(100, false), column(100, true), column(100, true), column(100, true), column(100, true)}, false,
-        true, {128, 8, 545, 417});
-    BitBtn5 = tabButton(sheet, 152, 448);
-    BitBtn6 = tabButton(sheet, 264, 448);
-    BitBtn21 = tabButton(sheet, 368, 448);
-    BitBtn7 = tabButton(sheet, 472, 448);
-    BitBtn8 = tabButton(sheet, 576, 448);
+    ListView2 = multiSelectList(sheet, 5, {128, 8, 545, 417});
+    TabButtonRow buttons(sheet, 152);
+    BitBtn5 = buttons.next();
+    BitBtn6 = buttons.next();
+    BitBtn21 = buttons.next();
+    BitBtn7 = buttons.next();
+    BitBtn8 = buttons.next();
 }
 
 void TForm1::buildKeyValueTab(QWidget* sheet) {
@@ -146,22 +199,23 @@
 
     const ui::FontPx keyFont{16, true};
     for (int i = 0; i < CustomKeySlots; ++i) {
-        KeySlotRadios[i] = ui::newRadioButton(sheet, KeyLetter(i), {248, keySlotRadioTop(i), keySlotRadioWidth(i), 17});
-
-        const int top = keySlotTop(i);
-        KeyNameEdits[i] = ui::newEdit(sheet, {296, top, 113, 28}, keyFont);
+        const KeySlotRow row = keySlotRow(i);
+        KeySlotRadios[i] = ui::newRadioButton(sheet, KeyLetter(i), {KeyRadioLeft, row.radioTop, row.radioWidth, 17});
+
+        KeyNameEdits[i] = ui::newEdit(sheet, {296, row.top, 113, 28}, keyFont);
         ui::setTextColor(KeyNameEdits[i], ui::Blue);
         ui::setFieldColor(KeyNameEdits[i], ui::White);
 
-        KeyValueEdits[i] = ui::newEdit(sheet, {i == 1 ? 425 : 424, top, i == 0 ? 58 : 57, 28}, keyFont);
+        KeyValueEdits[i] = ui::newEdit(sheet, {row.valueLeft, row.top, row.valueWidth, 28}, keyFont);
         ui::setTextColor(KeyValueEdits[i], ui::Blue);
         ui::setFieldColor(KeyValueEdits[i], ui::MedGray);
         KeyValueEdits[i]->setReadOnly(true);
         KeyValueEdits[i]->setText("0");
 
-        KeyClearButtons[i] = ui::newButton(sheet, "", {496, top, 83, 25});
+        KeyClearButtons[i] = ui::newButton(sheet, "", {496, row.top, 83, 25});
     }
-    RadioButton6 = ui::newRadioButton(sheet, "", {248, keySlotRadioTop(CustomKeySlots - 1) + 40, 41, 17});
+    const int noSlotTop = keySlotRow(CustomKeySlots - 1).radioTop + 40;
+    RadioButton6 = ui::newRadioButton(sheet, "", {KeyRadioLeft, noSlotTop, NoSlotRadioWidth, 17});
     RadioButton6->setChecked(true);
 
     Edit31 = ui::newEdit(sheet, {424, 371, 57, 25});
@@ -171,12 +225,12 @@
 }
 
 void TForm1::buildKeypadTab(QWidget* sheet) {
-    ListView3 =
-        recordList(sheet, {column(100, false), column(100, true), column(100, true)}, false, true, {160, 16, 473, 417});
-    BitBtn9 = tabButton(sheet, 192, 448);
-    BitBtn10 = tabButton(sheet, 304, 448);
-    BitBtn11 = tabButton(sheet, 408, 448);
-    BitBtn12 = tabButton(sheet, 512, 448);
+    ListView3 = multiSelectList(sheet, 3, {160, 16, 473, 417});
+    TabButtonRow buttons(sheet, 192);
+    BitBtn9 = buttons.next();
+    BitBtn10 = buttons.next();
+    BitBtn11 = buttons.next();
+    BitBtn12 = buttons.next();
 }
 
 }  // namespace bandcfg
